Holding Ctrl+Shift stops a long repeated replace, but running a long replace table ignores the keys until its last entry is done. Let the user stop such a table partway, keeping what the finished entries made, while short tables still run to the end.

ReplaceAll lets the user out of a repeated replace: once pass reaches 6 and IsCtrlShiftDown() answers true, it raises g_BreakRequested and returns with what that pass produced. The loop in ExecuteReplaceTable has no such exit between entries. After each entry it checks target.Failed(), points cur at the result and goes on to the next entry. The replace table may hold up to 4096 entries and the whole table runs inside one step, so on a large text the keys can go unanswered for a long time.

The natural place for the check is right after cur = target.View(). At that point cur holds the complete output of a finished entry, so leaving the loop lets the existing out.Append(cur) deliver it. Returning early without that append would lose the segment, and copying the input back would throw away finished work, whereas ReplaceAll keeps its work in the same situation. Both places need to ask for the keys and raise the flag, so I put that into one small helper, and the number 6 becomes a shared constant. ReplaceAll behaves as before.

I start checking at the sixth entry rather than the first, so that a short table is not left half applied because the keys happen to be down. If the keys are held when the last entry of a longer table ends, the text is complete anyway and only the flag goes up. A stop inside the repeated passes of an early entry still ends just that entry; the table itself stops once six entries are done and the keys are still held.

Take a table of eight plain entries, a to b, b to c and so on up to h to i, with the text "a" and the keys held throughout. The present loop gives "i" and does not itself raise g_BreakRequested. The new loop stops after the sixth entry, gives "g" and raises the flag. With only the first three entries both give "d". A test should pin down both tables with an injected isCtrlShiftDown, and also that the eight entries still give "i" when the keys are up.

@@ -8,6 +8,18 @@
 #include "replacer/engine/TextHelpers.h"
 
 namespace replacer {
+
+namespace {
+// Passes of a repeated replace, or entries of the replace table, done before the keyboard is asked.
+constexpr int kFirstBreakCheck = 6;
+
+// Whether the user holds Ctrl+Shift now; raises the break request for the run driver if so.
+bool BreakAskedByUser() {
+  if (!IsCtrlShiftDown()) return false;
+  g_BreakRequested = true;
+  return true;
+}
+}  // namespace
 
 void ExecutionLevel::RunOperation(const ScriptLine& line, std::string_view segment, CharBuffer& out) {
   switch (line.action.operation) {
@@ -100,10 +112,7 @@
     if (produced.find(oldText) == std::string_view::npos) return true;
     // From the sixth pass on, a user's Ctrl+Shift stops the repeating; what this pass produced
     // stays.
-    if (pass >= 6 && IsCtrlShiftDown()) {
-      g_BreakRequested = true;
-      return true;
-    }
+    if (pass >= kFirstBreakCheck && BreakAskedByUser()) return true;
     // A new text shorter than the old one shortens the segment at every pass, so that repeating
     // ends by itself; any other can go on for ever.
     if (newText.size() >= oldLen && pass >= kMaxRepeatPasses) return false;
@@ -179,6 +188,9 @@
       return;
     }
     cur = target.View();
+    // From the sixth entry on, a user's Ctrl+Shift stops the table; what the entries so far
+    // made of the segment stays.
+    if (k >= kFirstBreakCheck && BreakAskedByUser()) break;
   }
   out.Append(cur);
 }
